The shared-row tests draw only for a 32-bit display, yet device storage also exists at 1, 4, 8, 16 and 24 bits, where white is often a table index and rows carry spare bits or padding. Nothing here shows that shared rows match plainly drawn ones at those depths. Run the comparison at every supported depth, with test names that tell the depth, and keep the row counts checked at 32 bits. Also cover indexed and 16-bit copies, stretching, inverting icons, fresh and white-filled device storage, reading rows out, and writing to a copy.

The parameterised test puts `ScopedDisplay display(Display{})` in force and then draws each case twice, once with shared rows and once after `makeOwn`. A default `Display` is 32 bits in one plane, so each `CreateCompatibleBitmap` in those drawings makes 32-bit storage. The opening comment promises the same bytes as the plain way, but the device side of that promise is exercised at one depth out of the six that `isSupportedDepth` accepts.

The other depths are where a row pattern is easier to get wrong. At 32 bits a pixel is a whole word, so a row has no spare bits and no padding. At 1 bit a row of 13 pixels uses 13 of the 32 bits in its stride. At 24 bits the same row takes 39 bytes in a stride of 40. At 8 bits or less, white is an index into the display's table rather than a run of full channels. A pattern built slightly differently from a plainly drawn row would show up in exactly these places.

I make the depth a second parameter instead of looping over depths inside the test body. `testing::Combine` pairs each `SharingCase` with each entry of `kDepths`, and `nameAtDepth` puts the depth in the test's name. A failure then names both the drawing and the depth, and one bad depth does not hide the others. The visible price is that the existing parameterised names gain a suffix: `CopyOfOneRowIntoDeviceStorage` becomes `CopyOfOneRowIntoDeviceStorageAtDepth32`, and so on. Anyone filtering on an exact old name has to add a wildcard.

The row count needs more care than the byte comparison. `ownRowsAtMost` is a number stated for today's 32-bit drawing. The bytes must agree at any depth, because sharing is only a way of keeping rows. How many rows stay shared is a matter of cost, and an indexed target may legitimately take another route when it blends or inverts. So I check the limit only when `depth` equals `kCountedDepth`, which is 32, and the field's comment says so. The present check keeps its full strength there.

Simply running the present inputs at low depths would leave some cases weak. `oneRowDrawn` paints colours of the form (x * 9, 7, 200). On a 1-bit display the first pixel, (0, 7, 200), has squared distance 40049 to black and 129554 to white, so it becomes black. In the 9-pixel copy case even the last pixel, (72, 7, 200), is nearer to black, at 45233 against 98018. The drawn row then looks just like the undrawn rows, and the comparison could not notice if that row went missing.

For that reason I want an input whose drawn row survives every depth. `whiteWithOneRow` fills device storage white and writes one row that alternates yellow and black. Yellow lies 65025 from white and 130050 from black, so at 1 bit the row becomes alternating white and black. It differs from the white rows around it at every depth, while those rows remain alike. Its `own` argument follows the same convention as `oneRowDrawn`.

The first new case copies an 8-bit indexed picture into device storage. Its table begins with yellow, so the untouched rows are zero bytes in the source but yellow in the picture. The shared zero row therefore has to be converted and not merely carried over as zero. Row 13 cycles through the indexes 0, 1 and 2, giving yellow, navy and white. At 1 bit those become white, black and white, so the row still stands out. At 32 bits one own row is the limit, since only row 13 differs.

The second goes the other way, from device storage into a 16-bit section, placed at column 1 and row 2 of a 15 by 20 target. Source row 7 lands on target row 9, while the target's first two rows are never reached. That covers a converted pattern drawn over zero rows with a column left free on each side. One own row at 32 bits is again the right limit.

The stretch and the inverting icon are different. `StretchBlt` promises its pixels, but the interface says nothing about how many rows it leaves shared. The inverting icon has a mask that is set in shared rows, so the background is XOR-ed with white. I do not know that either keeps rows shared, so their limits are the full heights, 25 and 14, which always hold. The comments say that the bytes are the question there, so nobody reads those numbers as a promise about cost.

Some facts about device storage are better stated directly than through a comparison of two drawings, because two drawings can agree and both be wrong. `SharedRowsAtDepth` takes only a depth and holds the `ScopedDisplay` as a member, so the display is in force for the test body and restored afterwards. Its first test pins that new storage has the depth asked for, that each row shares pattern 0, and that the stored bytes are all zero. Its second fills the storage white and expects no own rows, one common pattern, and a white last pixel in each row. The last pixel matters because column 12 falls in the partly used byte at 1 and 4 bits.

Reading is the other direction. `GetDIBits` converts rows into a caller's buffer, and here it reads the same picture twice, once shared and once through a clone whose rows were made its own. The two 280-byte buffers must match, which is 40 bytes for each of 7 rows. The shared surface must still have one own row afterwards, since a const read that quietly unshared the rows would undo the saving while giving correct bytes.

The copy test has to watch how it reads. `bits()`, which `test::bytesOf` goes through, gives every shared row its own bytes first, so calling it before the write would remove the state I want to test. `storedBytes` goes through `forEachStorageBlock` instead, which serves shared rows from a buffer. With that, row 0 of the copy is written while it is still shared, and the original must keep both its bytes and its sharing. Row 2 of the original is then written, and row 2 of the copy must stay shared. Flipping the top bit guarantees a changed byte whatever white is at that depth, which a fixed value would not.

`storedBytes` also replaces the local block gathering in the parameterised test, so there is one way of reading storage without unsharing it. In that test the blocks are still gathered before `test::bytesOf(*shared)` is called, so they still describe the storage in its shared state. All three equality checks remain as they are.

A few drawings make no device storage at all, such as the 4-bit white span, and they now give the same result six times. I accept that, because the pictures are a few dozen rows high and a flag saying which cases depend on the display would be one more thing to get wrong. What I cannot settle from the interface is whether each depth really keeps the promise. The contract says it does, so a failure at a low depth would most probably be a genuine defect in the drawing code.

@@ -1,12 +1,16 @@
 // Rows that share a pattern: new storage, fills, copies and icon drawings keep rows alike
 // as one shared pattern, and give byte for byte what the same drawing gives when every row
-// has bytes of its own. The count of rows with bytes of their own is what a drawing costs.
+// has bytes of its own, at every depth a display can have. The count of rows with bytes of
+// their own is what a drawing costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/Display.h"
@@ -24,6 +28,27 @@
   int count = 0;
   for (int y = 0; y < surface.height(); ++y) count += surface.sharedRow(y) < 0 ? 1 : 0;
   return count;
+}
+
+// Every depth the device layouts exist for.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+// The depth that the cases' counts of rows are stated for.
+constexpr int kCountedDepth = 32;
+
+Display displayOf(int depth) {
+  Display display;
+  display.bitsPerPixel = depth;
+  return display;
+}
+
+// The whole storage gathered from its blocks, which leaves shared rows shared; bits()
+// would give each of them bytes of its own.
+std::vector<std::uint8_t> storedBytes(const Surface& surface) {
+  std::vector<std::uint8_t> bytes;
+  surface.forEachStorageBlock([&](const std::uint8_t* block, std::size_t size) {
+    bytes.insert(bytes.end(), block, block + size);
+  });
+  return bytes;
 }
 
 // Gives every row bytes of its own, so a drawing from or onto it takes the plain way.
@@ -41,12 +66,24 @@
   return surface;
 }
 
+// Device storage filled white, with row `written` (from the top) alternating yellow and
+// black: colours that stay apart at every depth, so the row differs from the white ones.
+std::unique_ptr<Surface> whiteWithOneRow(int width, int height, int written, bool own) {
+  auto surface = CreateCompatibleBitmap(width, height);
+  makeOwn(*surface, own);
+  PatBlt(*surface, 0, 0, width, height, WHITENESS);
+  std::vector<Argb> row;
+  for (int x = 0; x < width; ++x) row.push_back(x % 2 ? makeArgb(0, 0, 0) : makeArgb(255, 255, 0));
+  writeRow(*surface, written, row.data());
+  return surface;
+}
+
 struct SharingCase {
   const char* name;
   // Makes the inputs (each with bytes of its own for every row when `own`), draws, and
   // returns the target.
   std::function<std::unique_ptr<Surface>(bool own)> draw;
-  int ownRowsAtMost;  // when the inputs share their rows
+  int ownRowsAtMost;  // when the inputs share their rows, at kCountedDepth
 };
 
 void PrintTo(const SharingCase& c, std::ostream* out) { *out << c.name; }
@@ -64,6 +101,31 @@
          return target;
        },
        1},
+      // Rows of zero indexes are not black here: entry 0 is yellow, so the shared row is
+      // converted and not carried over as zero.
+      {"CopyOfIndexesIntoDeviceStorage",
+       [](bool own) {
+         const std::vector<RGBQUAD> table{quad(255, 255, 0), quad(0, 0, 128), quad(255, 255, 255)};
+         auto source = CreateDIBSection(header(11, 20, 8, table));
+         makeOwn(*source, own);
+         std::uint8_t* row = source->scanLine(13);
+         for (int x = 0; x < 11; ++x) row[x] = static_cast<std::uint8_t>(x % 3);
+         auto target = CreateCompatibleBitmap(11, 20);
+         makeOwn(*target, own);
+         BitBlt(*target, 0, 0, 11, 20, *source, 0, 0, SRCCOPY);
+         return target;
+       },
+       1},
+      // Out of device storage into 16 bits, with a border the copy does not reach.
+      {"CopyOfDeviceStorageIntoSixteenBits",
+       [](bool own) {
+         auto source = whiteWithOneRow(13, 18, 7, own);
+         auto target = CreateDIBSection(header(15, 20, 16));
+         makeOwn(*target, own);
+         BitBlt(*target, 1, 2, 13, 18, *source, 0, 0, SRCCOPY);
+         return target;
+       },
+       1},
       // White first, then part of each row copied over from a shifted, clipped source.
       {"PartialCopyOverWhite",
        [](bool own) {
@@ -86,6 +148,17 @@
          return target;
        },
        1},
+      // Each source row stretched over two rows. The bytes are the question here: the
+      // count is the whole height, which always holds.
+      {"StretchOntoDeviceStorage",
+       [](bool own) {
+         auto source = whiteWithOneRow(6, 10, 4, own);
+         auto target = CreateCompatibleBitmap(9, 25);
+         makeOwn(*target, own);
+         StretchBlt(*target, 1, 2, 7, 20, *source, 0, 0, 6, 10, SRCCOPY);
+         return target;
+       },
+       25},
       // A copy within one surface shares nothing, reading rows it writes as the plain way.
       {"CopyWithinOneSurface",
        [](bool own) {
@@ -113,6 +186,22 @@
          return canvas;
        },
        2},
+      // A white icon whose mask is set in a band down all its rows, which inverts the
+      // canvas there. The bytes are the question here too, so the count is the height.
+      {"IconInvertingWhatItCovers",
+       [](bool own) {
+         auto color = CreateCompatibleBitmap(10, 12);
+         auto mask = CreateBitmap(10, 12);
+         makeOwn(*color, own);
+         makeOwn(*mask, own);
+         PatBlt(*color, 0, 0, 10, 12, WHITENESS);
+         PatBlt(*mask, 2, 0, 5, 12, WHITENESS);
+         auto icon = CreateIcon(std::move(color), std::move(mask));
+         auto canvas = whiteWithOneRow(12, 14, 5, own);
+         DrawIconEx(*canvas, 1, 1, *icon, 0, 0, DI_NORMAL);
+         return canvas;
+       },
+       14},
       // Opacity is kept a pixel at a time; rows whose opacity is the row above's, over
       // shared colour and mask rows, are blended once for them all.
       {"IconBlendedByOpacity",
@@ -166,26 +255,36 @@
   };
 }
 
-class SharedRows : public testing::TestWithParam<SharingCase> {};
+// A drawing and the depth of the display it is made for.
+using DrawingAtDepth = std::tuple<SharingCase, int>;
+
+std::string nameAtDepth(const testing::TestParamInfo<DrawingAtDepth>& c) {
+  return std::string(std::get<0>(c.param).name) + "AtDepth" + std::to_string(std::get<1>(c.param));
+}
+
+class SharedRows : public testing::TestWithParam<DrawingAtDepth> {};
 
 TEST_P(SharedRows, DrawOnlyTheRowsThatDifferAndMatchThePlainWay) {
-  ScopedDisplay display(Display{});
-  std::unique_ptr<Surface> shared = GetParam().draw(false);
-  std::unique_ptr<Surface> plain = GetParam().draw(true);
-  EXPECT_LE(ownRows(*shared), GetParam().ownRowsAtMost);
+  const SharingCase& drawing = std::get<0>(GetParam());
+  const int depth = std::get<1>(GetParam());
+  ScopedDisplay display(displayOf(depth));
+  std::unique_ptr<Surface> shared = drawing.draw(false);
+  std::unique_ptr<Surface> plain = drawing.draw(true);
+  if (depth == kCountedDepth) {
+    EXPECT_LE(ownRows(*shared), drawing.ownRowsAtMost);
+  }
 
   // The file's bytes come from the blocks; they are the bytes of the whole storage.
-  std::vector<std::uint8_t> blocks;
-  shared->forEachStorageBlock([&](const std::uint8_t* block, std::size_t size) {
-    blocks.insert(blocks.end(), block, block + size);
-  });
+  const std::vector<std::uint8_t> blocks = storedBytes(*shared);
   EXPECT_EQ(test::pixelsOf(*shared), test::pixelsOf(*plain));
   EXPECT_EQ(blocks, test::bytesOf(*plain));
   EXPECT_EQ(test::bytesOf(*shared), test::bytesOf(*plain));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, SharedRows, testing::ValuesIn(sharingCases()),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drawings, SharedRows,
+                         testing::Combine(testing::ValuesIn(sharingCases()),
+                                          testing::ValuesIn(kDepths)),
+                         nameAtDepth);
 
 TEST(SharedRows, NewStorageSharesZeroAndWritingARowGivesItItsOwn) {
   auto surface = CreateDIBSection(header(3, 4, 24));
@@ -219,6 +318,66 @@
   copy->scanLine(0)[0] = 9;
   EXPECT_EQ(static_cast<const Surface&>(*surface).scanLine(0)[0], 0xFF);
 }
+
+// Device storage by itself, at each depth. Its rows of 13 pixels leave spare bits or
+// padding bytes at every depth but 32.
+class SharedRowsAtDepth : public testing::TestWithParam<int> {
+ protected:
+  ScopedDisplay display_{displayOf(GetParam())};
+};
+
+TEST_P(SharedRowsAtDepth, NewDeviceStorageSharesZero) {
+  auto surface = CreateCompatibleBitmap(13, 7);
+  ASSERT_EQ(surface->bitsPerPixel(), GetParam());
+  for (int y = 0; y < 7; ++y) EXPECT_EQ(surface->sharedRow(y), 0);
+  EXPECT_EQ(storedBytes(*surface), std::vector<std::uint8_t>(surface->byteSize(), 0));
+}
+
+TEST_P(SharedRowsAtDepth, AWhiteFillKeepsOneRowForAll) {
+  auto surface = CreateCompatibleBitmap(13, 7);
+  PatBlt(*surface, 0, 0, 13, 7, WHITENESS);
+  EXPECT_EQ(ownRows(*surface), 0);
+  for (int y = 0; y < 7; ++y) {
+    EXPECT_EQ(surface->sharedRow(y), surface->sharedRow(0));
+    EXPECT_EQ(getPixel(*surface, 12, y), makeArgb(255, 255, 255));
+  }
+}
+
+TEST_P(SharedRowsAtDepth, ReadingRowsOutMatchesThePlainWayAndLeavesThemShared) {
+  const auto surface = whiteWithOneRow(13, 7, 4, false);
+  const auto plain = surface->clone();
+  makeOwn(*plain, true);
+  BITMAPINFO info = header(13, 7, 24);
+  std::vector<std::uint8_t> fromShared(40 * 7);
+  std::vector<std::uint8_t> fromPlain(40 * 7);
+  EXPECT_EQ(GetDIBits(*surface, 0, 7, fromShared.data(), info), 7);
+  EXPECT_EQ(GetDIBits(*plain, 0, 7, fromPlain.data(), info), 7);
+  EXPECT_EQ(fromShared, fromPlain);
+  EXPECT_EQ(ownRows(*surface), 1);
+}
+
+TEST_P(SharedRowsAtDepth, WritingASharedRowOfACopyOrItsOriginalLeavesTheOther) {
+  const auto surface = whiteWithOneRow(13, 7, 4, false);
+  const auto copy = surface->clone();
+  const std::vector<std::uint8_t> before = storedBytes(*surface);
+  EXPECT_EQ(storedBytes(*copy), before);
+
+  std::uint8_t& inCopy = copy->scanLine(0)[0];
+  inCopy = static_cast<std::uint8_t>(inCopy ^ 0x80);
+  EXPECT_EQ(copy->sharedRow(0), -1);
+  EXPECT_GE(surface->sharedRow(0), 0);
+  EXPECT_EQ(storedBytes(*surface), before);
+
+  const std::vector<std::uint8_t> written = storedBytes(*copy);
+  EXPECT_NE(written, before);
+  std::uint8_t& inOriginal = surface->scanLine(2)[0];
+  inOriginal = static_cast<std::uint8_t>(inOriginal ^ 0x80);
+  EXPECT_GE(copy->sharedRow(2), 0);
+  EXPECT_EQ(storedBytes(*copy), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SharedRowsAtDepth, testing::ValuesIn(kDepths),
+                         testing::PrintToStringParamName());
 
 TEST(SharedRows, ARowSharedAgainTakesThePatternsBytes) {
   auto surface = CreateCompatibleBitmap(2, 3);
